Tests should pin down which strength band a signal is counted in, for buys and for sells. The threshold test compares only side totals and open counts, so a signal at a band's edge could be counted in the neighbouring band without that test noticing. Cover the lowest and highest strengths of the bands, a strength below the first band, and the bands left after a threshold.

The threshold test calls `Tally(signals, 1)` and `Tally(signals, 5)` and compares `side[0]`, `side[1]` and `open`. It never looks at `band`, although `EvaluationTally` counts wins and losses by side and strength band as well. The summary prints a hit rate per band, so a signal counted in the wrong band gives a misleading figure while every side total stays correct.

The risk sits at the borders. `kStrengthBands` holds the lowest strengths 1, 5, 20 and 100, and its comment says that strengths below the first band count in it. Take a buy with strength 20: it belongs in "20-99". If the lookup went wrong and counted it in "5-19", the buy total would still be one win, and comparisons of `side` could not tell the difference. A signal with strength 0 has a similar problem: it could be counted for its side and yet be missing from the bands. I have no sign that the program does either; the gap is in what the threshold test would catch.

I add a test that tallies one winning signal at a time and compares all the bands of both sides. A larger set with a single expected summary would be shorter, but two misplaced signals could cancel out or blur into the same rate, since the summary shows rates and not counts. With one signal per tally, exactly one band must hold `HitCount{1, 0}` and the others must be empty, including the bands of the opposite side. The failure message gives the strength, the direction and the band, so a wrong border can be read off directly.

The strengths are 0, 1 and 4 for the first band, 5 and 19 for the second, 20 and 99 for the third, and 100 and 5000 for the last. Strength 0 checks the rule for values below the first band, and it is still tallied because the default `minStrength` of 1 takes every signal. Strength 5000 checks that the last band has no upper end. For strength 19, the test expects a win in "5-19" and none in "20-99"; strength 20 swaps those two expectations. I also compare `BandName` with the literal name, so that the label in the summary and the range actually counted stay in step.

The threshold test gets band checks too, because leaving weak signals out has to affect the bands as well as the sides. Without a threshold, the buy side's total of one win and two losses splits into two losses in the first band and one win in the second. With a threshold of 5, the first band must be empty for both sides, while the buy win in "5-19" and the sell win in "20-99" remain. The existing side, open and confidence checks stay as they are.

@@ -87,6 +87,34 @@
               "buy_hit=1.000 buy_hit_1-4=- buy_hit_5-19=1.000 buy_hit_20-99=- buy_hit_100+=1.000 "
               "sell_hit=0.000 sell_hit_1-4=- sell_hit_5-19=- sell_hit_20-99=0.000 "
               "sell_hit_100+=- open=1");
+}
+
+// A band reaches from its lowest strength to just below the next band's. The
+// first also takes the strengths below it, and the last has no upper end.
+TEST(SignalEvaluation, StrengthBandsMeetAtTheirLowestStrengths) {
+    struct Case {
+        int strength;
+        std::size_t band;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{0, 0, "1-4"}, Case{1, 0, "1-4"}, Case{4, 0, "1-4"}, Case{5, 1, "5-19"},
+          Case{19, 1, "5-19"}, Case{20, 2, "20-99"}, Case{99, 2, "20-99"}, Case{100, 3, "100+"},
+          Case{5000, 3, "100+"}}) {
+        EXPECT_EQ(BandName(c.band), c.name);
+        for (const int direction : {0, 1}) {
+            const std::vector<EvaluatedSignal> signals = {
+                {0, direction, c.strength, 1.0, SignalOutcome::Win, 1}};
+            const EvaluationTally tally = Tally(signals);
+            for (std::size_t band = 0; band < kBandCount; ++band) {
+                const HitCount expected = band == c.band ? HitCount{1, 0} : HitCount{};
+                EXPECT_EQ(tally.band[direction][band], expected)
+                    << c.strength << " direction " << direction << " in " << BandName(band);
+                EXPECT_EQ(tally.band[1 - direction][band], HitCount{})
+                    << c.strength << " direction " << direction << " in " << BandName(band);
+            }
+        }
+    }
 }
 
 // 1.2127 - 1.2107 is a little less than 0.0020 in doubles: not yet a win.
@@ -194,10 +222,17 @@
     EXPECT_EQ(every.side[0], (HitCount{1, 2}));
     EXPECT_EQ(every.side[1], (HitCount{1, 1}));
     EXPECT_EQ(every.open, 1);
+    EXPECT_EQ(every.band[0][0], (HitCount{0, 2}));
+    EXPECT_EQ(every.band[0][1], (HitCount{1, 0}));
+    EXPECT_EQ(every.band[1][0], (HitCount{0, 1}));
     const EvaluationTally strong = Tally(signals, 5);
     EXPECT_EQ(strong.side[0], (HitCount{1, 0}));
     EXPECT_EQ(strong.side[1], (HitCount{1, 0}));
     EXPECT_EQ(strong.open, 1);
+    EXPECT_EQ(strong.band[0][0], HitCount{});
+    EXPECT_EQ(strong.band[0][1], (HitCount{1, 0}));
+    EXPECT_EQ(strong.band[1][0], HitCount{});
+    EXPECT_EQ(strong.band[1][2], (HitCount{1, 0}));
     EXPECT_EQ(ConfidenceSummary(strong, {1, 1}),
               "hit=1.000 hit_low=0.342 hit_high=1.000 buy_base=0.500 sell_base=0.500 base=0.500 "
               "edge=no");
